The kept-frame tests of the canvas view spend more time painting and comparing than their checks need. Getting a copied frame always paints the view three times, even when the second painting was already a copy. Frames that nobody looks at still get a fresh image each time. Frames expected to be identical are always measured channel by channel.

Please make these tests cheaper to run. Every check must stay as strict as it is today, and a mismatch must still report how large the difference is.

The expensive work in this fixture is painting the view and comparing the resulting images. Both sit in helpers that the tests call repeatedly, so waste there is multiplied by the number of zooms and change cases. The checks themselves are right, and I want to keep all of them. The aim is to reach the same conclusions with fewer paintings, fewer allocations and a cheaper comparison in the normal, passing case.

The clearest waste is in keptFrame(). It paints once, settles, paints a second time, reads the copy counter, and only then paints the third frame, which it returns. The second painting is there for the situation where the first one left bitmaps to be rendered later, so that the first frame was not worth keeping. When the first pass leaves nothing to later, its frame is probably kept straight away, and the second painting is then already a copy. The present code does not notice this, because it reads the counter after that painting.

Reading the counter before the second painting fixes that. If the counter moves, the image just painted is the copied frame and can be returned. If it does not move, the second painting was a drawn frame, and a third one is needed, exactly as now. The expectation after it still demands that the counter has risen by exactly one since it was read, so a view that keeps no frame still fails with "no frame kept".

Take a counter that stands at 5 when keptFrame() is called. Suppose the first frame is kept. Today the second painting raises the counter to 6, the value 6 is stored, the third painting raises it to 7, and the check compares 7 with 7 after three paintings. With the new order, 5 is stored, the second painting raises the counter to 6, and the check compares 6 with 6 after two paintings. If the first frame is not kept, the counter is still 5 after the second painting, so a third follows and raises it to 6. That case costs the same number of paintings as before.

I considered dropping the second painting whenever isRenderingLaterBitmaps() is false after the first. That would tie the fixture to a guess about when the view decides to keep a frame. The copy counter is the direct evidence, and the check already relies on it, so the decision belongs there.

The second waste is the image itself. frame() allocates a new one on every call, even for the opening painting in keptFrame() and the 200 % painting in the fit sequence, whose pixels nobody reads. I split the painting out so that it can fill an image it is given, and I let the fixture own one image for these unread frames. The image is made again whenever the visible size differs, which matters because a zoom may change the visible area. It is also filled with black before every painting, as today, so nothing of an earlier frame can show through. keptFrame() uses the same route for its result, so a third painting reuses the memory of the second. frame() keeps returning an independent image, which the comparisons need because they hold two frames at once.

The third waste is in the comparisons that expect a difference of 0. They call largestChannelDifference, which by its name has to look at the channels of all pixels before it can answer 0. For a frame of 600 by 400 pixels that is 240,000 pixels, or 960,000 channel values with alpha. Two such frames have the same format, and QImage's own equality compares their bytes in bulk. If the images are equal, the largest difference is 0 by definition, so a small helper can return that at once.

When the images are not equal, the helper falls back to largestChannelDifference. A frame that is off by 3 in one channel therefore still yields 3, and the failure still prints that number. Replacing the checks with a plain EXPECT_TRUE on equality would be just as fast, but it would lose this number, and the number helps to tell a rounding slip from a missing shape. The helper takes its return type from largestChannelDifference, so no value can be narrowed on the way.

The check that a change shows at all, EXPECT_GT between after and before, should keep calling largestChannelDifference directly. Those two images are expected to differ, so an equality test first would nearly always be extra work. I also leave alone the separate canvas that each change case builds. Sharing one would save more time, but a hidden layer or a selection would then leak into the following cases, and the isolation is worth its price.

No new test case is needed, because the existing checks exercise each changed helper. What has to hold is that the copied frame still matches the frame drawn again at each zoom, that returning to fit still counts exactly one copy, and that each change still shows in the next frame. The only visible trace is the name of the helper in the expression that a failing comparison prints.

@@ -52,15 +52,25 @@
                                                             &KMHighlightCacheManager::sharedHighlightCacheManager()})
             manager->flushModel(nullptr, true);
     }
-    // What the viewport shows, painted as one frame on screen.
+    // Paints what the viewport shows into image, as one frame on screen; the image is made again
+    // only when its size does not fit.
+    void paintInto(QImage& image)
+    {
+        const QRect visible = view->convertRectToWidget(view->visibleRect()).toAlignedRect();
+        if (image.size() != visible.size())
+            image = QImage(visible.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        view->render(&image, QPoint(), QRegion(visible));
+    }
+    // What the viewport shows, in an image of its own.
     QImage frame()
     {
-        const QRect visible = view->convertRectToWidget(view->visibleRect()).toAlignedRect();
-        QImage image(visible.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        view->render(&image, QPoint(), QRegion(visible));
+        QImage image;
+        paintInto(image);
         return image;
     }
+    // Paints a frame only for what it leaves behind in the view: nobody reads its pixels.
+    void paintUnread() { paintInto(unread); }
     // The same frame drawn from scratch.
     QImage drawnAgain()
     {
@@ -79,16 +89,30 @@
     // Draws the current zoom until a frame is kept for it, then returns a copied frame.
     QImage keptFrame()
     {
-        frame();
+        paintUnread();
         settle();
-        frame();
         const quint64 copies = view->keptFrames().copies();
-        QImage copied = frame();
+        QImage copied;
+        paintInto(copied);
+        // Where the first frame was kept, this one is its copy already; otherwise this one was
+        // drawn, and the next must be the copy.
+        if (view->keptFrames().copies() == copies)
+            paintInto(copied);
         EXPECT_EQ(view->keptFrames().copies(), copies + 1) << "no frame kept";
         return copied;
     }
     QList<ShapedGraphic*> shapes;
+    QImage unread; // reused by every frame painted for its effect on the view alone
 };
+
+// largestChannelDifference for frames expected to be the same: equal images are told by their
+// bytes at once, and only others are measured channel by channel.
+auto frameDifference(const QImage& a, const QImage& b) -> decltype(largestChannelDifference(a, b))
+{
+    if (a == b)
+        return 0;
+    return largestChannelDifference(a, b);
+}
 
 } // namespace
 
@@ -101,21 +125,21 @@
         SCOPED_TRACE(zoom);
         f.view->setZoom(zoom);
         const QImage copied = f.keptFrame();
-        EXPECT_EQ(largestChannelDifference(copied, f.drawnAgain()), 0);
+        EXPECT_EQ(frameDifference(copied, f.drawnAgain()), 0);
     }
     // Fit, 200 % and back to fit: the fitted frame is copied.
     f.scroll->setFitInWindow(true);
     const QImage fitted = f.keptFrame();
     f.scroll->setFitInWindow(false);
     f.scroll->setZoom(2.0);
-    f.frame();
+    f.paintUnread();
     f.settle();
     f.scroll->setFitInWindow(true);
     const quint64 copies = f.view->keptFrames().copies();
     const QImage back = f.frame();
     EXPECT_EQ(f.view->keptFrames().copies(), copies + 1);
-    EXPECT_EQ(largestChannelDifference(back, fitted), 0);
-    EXPECT_EQ(largestChannelDifference(back, f.drawnAgain()), 0);
+    EXPECT_EQ(frameDifference(back, fitted), 0);
+    EXPECT_EQ(frameDifference(back, f.drawnAgain()), 0);
 }
 
 // After each change the next frame shows it, exactly as a frame drawn from scratch would.
@@ -156,6 +180,6 @@
         f.settle();
         const QImage after = f.frame();
         EXPECT_GT(largestChannelDifference(after, before), 0) << "the change does not show";
-        EXPECT_EQ(largestChannelDifference(after, f.drawnAgain()), 0);
+        EXPECT_EQ(frameDifference(after, f.drawnAgain()), 0);
     }
 }
